Replacing a texture's image with tq_tex_image costs more than it should for programs that do it every frame, such as video or animated surfaces. The old block is freed and a new one allocated even when the new image has exactly as many texels. The copy also runs on the calling thread alone, however many threads were asked for with tq_set_thread_count.

An image with the same texel count should reuse the texture's storage, so it no longer depends on an allocation. Large images should be copied on the drawing threads. Stored texels, refused images and failed allocations should otherwise behave as today.

Today tq_tex_image treats each upload as if the texture had never had an image. After the flush it frees t->pixels, zeroes the sizes and masks, checks the arguments, calls malloc for the full byte count and fills the block with a single memcpy. That is simple and correct, but a program that streams frames into one texture pays for a free and a malloc of the same size each time, and the whole copy runs on the calling thread.

Take a 512 by 512 image uploaded twice to the same texture. Each upload needs 1048576 bytes, so the second one releases a block of 1048576 bytes and immediately asks for another of the same size. If that malloc fails, the texture ends up with no image, although it held enough storage a moment before. The copy is one memcpy of the full 1048576 bytes, even when the program has several threads sleeping between draws.

The first half of the solution is to keep the block when it already holds the right number of texels. I compare width times height of the stored image with that of the new one, instead of comparing the sides separately, because the block is contiguous and its shape lives only in the fields of texture_object. A 64 by 32 image followed by a 32 by 64 one therefore reuses the same 2048 texels, and the fields then say width 32, height 64, width_shift 5, width_mask 31 and height_mask 63. I do not reuse a larger block for a smaller image. The record has no capacity field, so the next upload could not tell how big the block really is, and a texture that shrinks would hold on to memory it does not need.

The second half is the copy. tq_parallel_rows already exists for this sort of per-row work, and its contract names copies as a use. It splits a row range over the library's threads, includes the caller, and returns only when every range is finished. That last point matters because the caller may change or free its image as soon as tq_tex_image returns. Starting threads in this function would duplicate machinery the library has, and it would ignore the count the program chose with tq_set_thread_count.

Waking a thread costs microseconds, so the grain has to be worth that. I set it at 256 KiB per range and round up to whole rows. For the 512 by 512 image a row is 2048 bytes, the grain is 128 rows, and the 512 rows can go to at most four ranges. For a 64 by 64 image, the size the demo scene uploads, a row is 256 bytes and the grain is 1024 rows. Its 64 rows are far below twice that, so the copy stays one call on the calling thread, as before. The 256 KiB figure is an estimate and not a measurement, so it is a named constant that is easy to tune.

The refusal rules must not loosen. A null image, a side of 0 or less, or a side above TQ_MAX_SIZE still releases the old image and leaves the texture without one, even if the rejected sides happen to match the stored ones. For that reason I evaluate the refusal first and release whenever it is true. The texel count comparison is reached only for accepted sides, so the conversion to size_t never sees a negative number.

When the count differs, the old block is still freed before the new one is requested, so the two blocks never exist together and peak memory does not rise. If that malloc fails, the release has already set pixels to null and every size and mask to zero, which is the state a failed allocation leaves today. Because two paths now depend on that cleared state, I put the release in one helper, and tq_delete_textures uses it for the image before it frees the record.

Writing over a live block is safe only if no queued polygon can still sample it. The existing tq::raster::flush call comes before any of this, so everything queued is in the buffers before the first texel changes. The flush therefore has to stay where it is, and its reason is now stronger than before. During a large copy the worker threads read the caller's image, but only until the call returns.

A test should upload two different images of one size and check that the texels are the second image's and that the pixels pointer is unchanged. It should repeat this with swapped sides and check the shift and masks. A refused image after a good one must leave null pixels and zero sizes. Finally, an image of at least 512 by 512 should be compared word for word with its source at one thread and at several, ideally also with a width that is not a power of two, since the row offsets depend on it.

@@ -7,6 +7,9 @@
 #include "raster/queue.h"
 
 namespace {
+
+// The least an image copy gives one thread: waking it costs microseconds.
+constexpr std::size_t copy_grain_bytes = 256 * 1024;
 
 bool valid_id(int id) { return id >= 1 && id < TQ_MAX_TEXTURES; }
 
@@ -20,6 +23,43 @@
         ++count;
     }
     return power == width ? count : 0;
+}
+
+std::size_t texel_count(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Whether the texture's block has exactly the texels of a width x height image.
+bool block_fits(const texture_object *t, int width, int height) {
+    return t->pixels && texel_count(t->width, t->height) == texel_count(width, height);
+}
+
+// Frees the texture's image and leaves the texture without one.
+void release_image(texture_object *t) {
+    std::free(t->pixels);
+    t->pixels = nullptr;
+    t->width = t->height = t->width_shift = t->width_mask = t->height_mask = 0;
+}
+
+struct image_copy {
+    unsigned char *to;
+    const unsigned char *from;
+    std::size_t row_bytes;
+};
+
+// Copies rows first to last - 1 of the image_copy at ctx.
+void copy_rows(void *ctx, int first, int last) {
+    const auto *copy = static_cast<const image_copy *>(ctx);
+    const std::size_t offset = static_cast<std::size_t>(first) * copy->row_bytes;
+    std::memcpy(copy->to + offset, copy->from + offset, static_cast<std::size_t>(last - first) * copy->row_bytes);
+}
+
+// Copies a whole image, a large one on all the library's threads.
+void copy_image(uint32_t *block, const void *pixels, int width, int height) {
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t grain = (copy_grain_bytes + row_bytes - 1) / row_bytes;
+    image_copy copy = {reinterpret_cast<unsigned char *>(block), static_cast<const unsigned char *>(pixels), row_bytes};
+    tq_parallel_rows(0, height, static_cast<int>(grain), copy_rows, &copy);
 }
 
 }  // namespace
@@ -43,7 +83,7 @@
     for (int i = 0; i < n; ++i) {
         const int id = ids[i];
         if (!valid_id(id) || !state.textures[id]) continue;
-        std::free(state.textures[id]->pixels);
+        release_image(state.textures[id]);
         std::free(state.textures[id]);
         state.textures[id] = nullptr;
     }
@@ -63,17 +103,17 @@
 
     // A refused image or a failed allocation leaves the texture without an
     // image, so the sampler never reads a block that does not match the
-    // stored size.
-    std::free(t->pixels);
-    t->pixels = nullptr;
-    t->width = t->height = t->width_shift = t->width_mask = t->height_mask = 0;
-    if (!pixels || width <= 0 || height <= 0 || width > TQ_MAX_SIZE || height > TQ_MAX_SIZE) return;
+    // stored size. A block with the right number of texels is kept and
+    // overwritten.
+    const bool refused = !pixels || width <= 0 || height <= 0 || width > TQ_MAX_SIZE || height > TQ_MAX_SIZE;
+    if (refused || !block_fits(t, width, height)) release_image(t);
+    if (refused) return;
 
-    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    auto *block = static_cast<uint32_t *>(std::malloc(bytes));
-    if (!block) return;
-    std::memcpy(block, pixels, bytes);
-    t->pixels = block;
+    if (!t->pixels) {
+        t->pixels = static_cast<uint32_t *>(std::malloc(texel_count(width, height) * 4));
+        if (!t->pixels) return;
+    }
+    copy_image(t->pixels, pixels, width, height);
     t->width = width;
     t->height = height;
     t->width_shift = shift;
